The test AGameRecordsAndAComparisonGiveTheSetsValues is slow because its expensive steps run one after another. It loads the random KPPT set in process, then runs fvscope three times on the same set: for a game, for a corpus and for a comparison. Several of these steps do not need each other's results, yet each waits for the one before it. Overlap the steps that are independent so that the test takes less wall-clock time on a machine with spare cores. Keep all its checks and expected values, and keep it safe when a check fails early or when JSON documents are being dumped.

The cost of this test is in the set, not in the game. `RandomKpptSet()` gives a full-size set, and `LoadEvaluator(set, {}, ...)` passes default options, so no memo folder for the identity is given. I know from the loader's contract that it then sums every 16-bit word of the KK, KKP and KPP tables. The three fvscope runs each open the same set again, and the comparison names it twice. By contrast, building `usi` from at most 60 moves and encoding the records costs next to nothing.

Today these steps form a chain: the in-process load, the game run, the corpus run and the comparison run. The real dependencies are looser. The game run needs only `plies` and the path in `set`, so it does not need `file`. The loop that calls `EvaluatePosition` needs both the loaded `file` and the game's JSON document. The corpus run needs the `psv` bytes that this loop produces. The comparison needs only `set` and fixed options.

That suggests two pairs. The in-process load can go on in the background while the game run is in the foreground, and the comparison can go on in the background while the corpus run is in the foreground. I could also start the comparison at the very beginning, but then three readers of the set would compete for memory bandwidth. fvscope probably remembers a set's identity between runs, and in that case a comparison that starts after the game run can still profit from it. Two steps at a time is the better balance.

Another way would be to replace the per-position `EvaluatePosition` calls with a single evaluation of the whole game. I reject it because the cost is not there. It would also bring the reference values closer to the code path that the game run probably uses, which would weaken the test. Dropping the in-process load is not possible either, since it supplies the values that both the game and the corpus are checked against.

Overlapping runs bring two hazards from the test helpers. `RunTool` keeps stdout and stderr in files named after the working folder, so two simultaneous runs in one folder would overwrite each other's output. The comparison therefore gets a `KpptWorkFolder` of its own, which works because `set` does not depend on the main working folder. The second hazard is the JSON dump, which numbers its copies with an unguarded static counter, but only for runs that have `--json=`. The comparison has no such option, so only the corpus run reaches that counter. I want this rule written down next to the function that starts a background run.

Early exits need care as well, because an `ASSERT` returns from the test while a background step may still be running. A future made by `std::async` with `std::launch::async` waits in its destructor, and locals are destroyed in reverse order. Both futures are declared after the objects their threads use, so `file`, `error`, `warning` and `compare_folder` outlive the work. The main thread must not touch `file` or `error` before `loaded.get()`, and the first such use is the evaluation loop, which comes after it.

Take illustrative durations of 2 units for the load, 3 for the game run, 4 for the corpus run and 5 for the comparison. The present order takes 2 + 3 + 4 + 5 = 14 units. With the two pairs it takes the larger of 2 and 3 plus the larger of 4 and 5, which is 8, provided the cores and memory keep up. On a single busy core the gain may vanish, but the results do not change.

The commands keep their options, so `--compare` still gets the same set on both sides and must still print its ranking heading without a first change. The correlation and the slope are still expected to be 1.0. The load is still asserted before the game run's status, so a broken set is reported first. The one difference in that case is that the game run has already taken place by then. No new case is needed, because the existing checks already pin down the values that the overlapped steps must deliver.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -22,6 +23,15 @@
 
 namespace fvscope {
 namespace {
+
+// Starts fvscope with args in folder and returns at once; the run goes on
+// beside what the test does next. A run keeps its output in files named after
+// its folder, so runs at the same time need a folder each, and at most one of
+// them may have --json: the copies KeepJsonDocument makes are counted unguarded.
+// Declare folder before the future, whose destructor waits for the run.
+std::future<ToolRun> StartRun(const KpptWorkFolder& folder, const std::string& args) {
+  return std::async(std::launch::async, [&folder, args] { return folder.Run(args); });
+}
 
 TEST(KpptModes, ALeafsTermsArePrintedPartByPart) {
   KpptWorkFolder folder;
@@ -60,15 +70,22 @@
 
 TEST(KpptModes, AGameRecordsAndAComparisonGiveTheSetsValues) {
   KpptWorkFolder folder;
+  KpptWorkFolder compare_folder;  // the comparison runs beside the corpus
   const std::string set = RandomKpptSet();
   Evaluator file;
   std::string error, warning;
-  ASSERT_TRUE(LoadEvaluator(set, {}, &file, &error, &warning)) << error;
+  // Loading sums the whole set, most of this test's work in process: it goes
+  // on beside the game's run, which needs only the moves. Neither file nor
+  // error is touched here until loaded.get().
+  std::future<bool> loaded = std::async(std::launch::async, [&] {
+    return LoadEvaluator(set, {}, &file, &error, &warning);
+  });
   const std::vector<RecordPly> plies = RandomGamePlies(60, 21);
   std::string usi = "startpos moves";
   for (size_t i = 1; i < plies.size(); ++i) usi += " " + UsiMoveText(plies[i].move);
   folder.dir.Write("work/game.usi", usi + "\n");
   ToolRun run = folder.Run("--fv=" + set + " --game=game.usi --json=g.json");
+  ASSERT_TRUE(loaded.get()) << error;
   ASSERT_EQ(run.status, 0) << run.err;
   const auto game = folder.Json("g.json");
   ASSERT_EQ(game["plies"].size(), plies.size());
@@ -85,6 +102,9 @@
     psv.append(reinterpret_cast<const char*>(bytes), PackedRecordBytes(PackedFormat::kPsv));
   }
   folder.dir.Write("work/all.psv", psv);
+  // The comparison, checked last, needs nothing of the corpus.
+  std::future<ToolRun> comparison = StartRun(
+      compare_folder, "--fv=" + set + " --compare=" + set + " --position=startpos --pv=7g7f");
   run = folder.Run("--fv=" + set + " --corpus=all.psv --json=c.json");
   ASSERT_EQ(run.status, 0) << run.err;
   const auto corpus = folder.Json("c.json");
@@ -92,7 +112,7 @@
   EXPECT_NEAR(corpus["score"]["correlation"].get<double>(), 1.0, 1e-9);
   EXPECT_NEAR(corpus["score"]["slope"].get<double>(), 1.0, 1e-9);
   // Two sets of one layout: the pairs ranked by their change.
-  const ToolRun compare = folder.Run("--fv=" + set + " --compare=" + set + " --position=startpos --pv=7g7f");
+  const ToolRun compare = comparison.get();
   ASSERT_EQ(compare.status, 0) << compare.err;
   EXPECT_NE(compare.out.find("RANKING OF CHANGES:\n"), std::string::npos) << compare.out;
   EXPECT_EQ(compare.out.find("1: change"), std::string::npos);
